The instrument search can hang on one bad output. If the platform keeps reporting the connect request as still being sent, the search polls forever. It ignores a cancel meanwhile, and the calling thread dispatches no events, so the window freezes.

Wanted: the search gives up on such a send after about a second, or promptly when cancelled, and handles events while it waits. Giving up resets the output, and after a timeout the search goes on as with a silent output. Memory the platform still holds must stay valid. Sends that finish normally behave as before.

Send lends a copy of m_request to the platform and then calls midiOutUnprepareHeader until the result is something other than MIDIERR_STILLPLAYING, sleeping kUnpreparePause, which is 5 ms, between calls. Nothing else ends that loop. A driver that has lost its device, or a port whose far end has stopped reading, can plausibly keep answering MIDIERR_STILLPLAYING. One such output then stops the whole search, because outputs are tried one after another.

Cancelling does not help today. Cancel stores m_bCancelled and wakes the EventPump, but the loop in Send neither reads the flag nor sleeps in the pump. There is a second problem on the same thread: the port dialog runs the search and also calls Cancel on it. That call probably comes from an event handler on the thread that is inside Send, and the loop dispatches no events. Checking the flag alone would therefore not be enough for the dialog; the loop also has to call PumpPendingMessages.

I want three ways out of the loop: the platform finishes, the search is cancelled, or a deadline passes. For the deadline I take 1000 ms. The request is one short packet that takes a few milliseconds at MIDI speed, so a second leaves ample room for a slow driver and is still bearable for someone watching the dialog. The deadline uses EventPump::Clock, which is a steady clock, so a change of the system time does not affect it.

Reusing WaitFor with a predicate that calls midiOutUnprepareHeader looks tempting, but it does not fit. That wait sleeps until something wakes the pump, and the platform wakes nobody when an output packet is done, so a send of 5 ms could cost the full timeout. WaitFor is also virtual, so a subclass that counts or steers the waits would suddenly see an additional one. Keeping the short polling sleep and pumping between polls is the smaller change.

Giving up needs care because of memory. At present frame and header are locals of Send, which is safe only because the function does not return while the platform still holds them. If I simply broke out of the loop, the platform would be left with pointers into a dead stack frame and a freed vector. So both move into one heap object, OutPacket, whose header points at its own copy of the bytes. It is not copyable, since a copied header would point at the other object's frame.

Before leaving, I ask for the packet back. TakeBack calls midiOutReset and then midiOutUnprepareHeader, up to 10 times with 5 ms after each failed try, so it adds about 50 ms of sleeping at most. It counts any result but MIDIERR_STILLPLAYING as returned, which is the same test the polling loop uses. If the platform still holds the packet after that, Send releases the unique_ptr and leaves the memory allocated for good. Leaking one small packet per stuck send is clearly better than letting a driver read freed memory, and there is no later moment at which freeing it would be known to be safe.

Take an output whose unprepare call always returns MIDIERR_STILLPLAYING. Under the present lines Send never returns. Under the new lines it polls for about 1000 ms, resets the output 10 times, keeps the packet allocated and returns to Ask. Now take an output that returns MIDIERR_STILLPLAYING twice and then MMSYSERR_NOERROR. Both versions make three unprepare calls with two 5 ms pauses and no reset; the new one merely pumps events twice in between.

Send stays void, because its declaration lives in the header and this change does not need another signature. Ask therefore cannot tell that a send was given up. After a timeout it goes through its usual waits, ACK_TIMEOUT_MS and then CONNECT_TIMEOUT_MS, which are 100 and 200 ms, and probably hears nothing. That is an acceptable cost on top of the second already spent. After a cancel, the first wait's condition already holds and the second wait is skipped, so a cancelled search ends quickly. A failed prepare or a failed midiOutLongMsg returns at once, as it does now.

Two smaller points follow. The cancel check comes after the pump call, so a Cancel made by a handler during that very call takes effect in the same round. The comment on kUnpreparePause says that polling lasts as long as the platform reports the packet as being sent, and that stops being true, so it has to name the limits as well.

A test should use a substitute platform whose output never finishes and check that Run returns, that the output was reset, and that a later output which answers is still found. A second test should call Cancel from the pump during a stuck send and check that Run ends well before the second is over. A third should let the output finish after a few polls and check that no reset happens. The substitute could also read the lent bytes after Send has given up, so that a memory checker would catch a dangling packet.

@@ -33,8 +33,14 @@
 // each retry: 12 calls and 11 pauses, so about 110 ms of sleeping at most.
 constexpr int kCloseAttempts = 12;
 constexpr auto kClosePause = 10ms;
-// Send polls the unprepare call at this interval for as long as the platform reports the packet as
-// still being sent.
+// Send gives a packet up when the platform still reports it as being sent after this long. The
+// request is one short packet, a matter of milliseconds on a working port.
+constexpr auto kSendTimeout = 1000ms;
+// TakeBack resets the output at most this many times, pausing kUnpreparePause after each try that
+// fails: about 50 ms of sleeping at most.
+constexpr int kTakeBackAttempts = 10;
+// Send polls the unprepare call at this interval while the platform reports the packet as still
+// being sent, until kSendTimeout has passed or the search is cancelled.
 constexpr auto kUnpreparePause = 5ms;
 
 // Lists one direction's ports whose name can be read; an id whose caps call fails is skipped. Each
@@ -91,6 +97,31 @@
     std::string name;
     for (int i = 0; i < n; ++i) name.push_back(static_cast<char>(PayloadByte(message, 3 + i)));
     return NameAsUtf8(name.c_str());
+}
+
+/// A message lent to the platform for sending: its own copy of the bytes and
+/// the header that points at them.
+struct OutPacket {
+    explicit OutPacket(const std::vector<std::uint8_t>& message) : frame(message) {
+        header.lpData = frame.data();
+        header.dwBufferLength = static_cast<std::uint32_t>(frame.size());
+    }
+    OutPacket(const OutPacket&) = delete;
+    OutPacket& operator=(const OutPacket&) = delete;
+
+    std::vector<std::uint8_t> frame;
+    MIDIHDR header;
+};
+
+/// Resets the output until the platform no longer holds `header`; false when
+/// it still does after the last try.
+bool TakeBack(MidiPlatform& platform, HMIDIOUT handle, MIDIHDR* header) {
+    for (int attempt = 0; attempt < kTakeBackAttempts; ++attempt) {
+        platform.midiOutReset(handle);
+        if (platform.midiOutUnprepareHeader(handle, header) != MIDIERR_STILLPLAYING) return true;
+        std::this_thread::sleep_for(kUnpreparePause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,7 +221,8 @@
 }
 
 void CInstrumentSearch::Cancel() {
-    // The flag is stored before the wake, so the waiter's check after waking sees it.
+    // The flag is stored before the wake, so the waiter's check after waking sees it. Send does not
+    // sleep in the pump; it looks at the flag each time it polls.
     m_bCancelled.store(true, std::memory_order_release);
     GetEventPump().Wake();
 }
@@ -346,6 +378,8 @@
         for (auto& answer : m_answers) answer.reset();
         m_bTrying = true;
     }
+    // A send that was given up is not told apart here: after a timeout the waits below run as for
+    // an output that stays silent, after a cancel they end at once.
     Send(handle);
     // As Connect: the acknowledgement, then the reply; only the reply decides.
     WaitFor(ACK_TIMEOUT_MS, [this] { return Cancelled() || Acknowledged() || Answered(); });
@@ -383,18 +417,23 @@
 
 void CInstrumentSearch::Send(HMIDIOUT handle) {
     // The request fits one packet; a copy, since the platform may hold it
-    // until it is unprepared.
-    std::vector<std::uint8_t> frame = m_request;
-    MIDIHDR header;
-    header.lpData = frame.data();
-    header.dwBufferLength = static_cast<std::uint32_t>(frame.size());
+    // until it is unprepared. On the heap, so that it can outlive this call.
+    auto packet = std::make_unique<OutPacket>(m_request);
+    MIDIHDR* header = &packet->header;
     // On a failed prepare or send, the function returns without waiting.
-    if (m_platform.midiOutPrepareHeader(handle, &header) != MMSYSERR_NOERROR) return;
-    if (m_platform.midiOutLongMsg(handle, &header) != MMSYSERR_NOERROR) return;
-    // No cap on the polling: it continues as long as the platform reports the header as still
-    // being sent.
-    while (m_platform.midiOutUnprepareHeader(handle, &header) == MIDIERR_STILLPLAYING)
+    if (m_platform.midiOutPrepareHeader(handle, header) != MMSYSERR_NOERROR) return;
+    if (m_platform.midiOutLongMsg(handle, header) != MMSYSERR_NOERROR) return;
+    const auto deadline = EventPump::Clock::now() + kSendTimeout;
+    while (m_platform.midiOutUnprepareHeader(handle, header) == MIDIERR_STILLPLAYING) {
+        // Pumped before the check, so a Cancel from an event handler of this thread counts at once.
+        PumpPendingMessages();
+        if (Cancelled() || EventPump::Clock::now() >= deadline) {
+            // A packet the platform never gives back is leaked on purpose: it may still be read.
+            if (!TakeBack(m_platform, handle, header)) static_cast<void>(packet.release());
+            return;
+        }
         std::this_thread::sleep_for(kUnpreparePause);
+    }
 }
 
 void CInstrumentSearch::CloseOutput(HMIDIOUT handle) {
